Drawing a temporary name can hand out one that a directory already bears, although extraction directories get their names the same way. If the directory holds every possible name for a suffix, the draw never returns. Names already taken by a file or a directory should be passed over, a free one should be found whenever one is left, and otherwise the run should stop with a runtime error. Also, when PutInPlace copies across file systems, the copy must reach the disk before it replaces the target, with a failure there treated like any other write error.

I start with `TempNames::Draw`, because two of the three weaknesses sit in its loop. It builds a name from the directory, a `$`, six digits and the suffix, and returns it as soon as `FileExists` says no. `FileExists` is true only for an existing entry that is no directory, so a directory with exactly that name counts as free. The loop also has no other way out: if every number from 0 to 65534 is taken by a file, it goes on drawing forever.

The directory case matters because one of the callers draws with `kExtractDirSuffix`, and the result of that draw is the name of a directory. Suppose the tempdir is `/tmp/`, it already holds a directory `$004711$.$$a`, and the generator gives 4711. The present code returns `/tmp/$004711$.$$a` as if nobody used it. Creating that directory then fails, since `MakeDir` reports 5 for an existing one, and the extraction probably goes wrong for a reason that has nothing to do with the archive.

Such directories can really be there. `RemoveTempLeftovers` calls `RemoveTree` on leftover directories and `ForceDelete` on leftover files, and it looks at neither result. An entry that refuses to go therefore stays in the tempdir. I do not want to turn that into an error, because a leftover that cannot be removed is no reason to stop a run. It is harmless as long as `Draw` does not hand out its name, so I say that in a comment at that spot and make `Draw` keep the promise.

For the check itself I ask `Probe`, which returns 0 for an entry of either kind and otherwise the error that `Stat` would give. Calling `DirExists` after `FileExists` would give the same answer, but it would need two questions for each free name where one is enough. The small helper `NameTaken` holds this call and the reason for it. Any result other than 0 counts as free, so a directory that is missing or cannot be searched still yields a name, and the caller learns of the trouble when it tries to create the entry.

The endless loop needs a bound, and the simplest one would be a maximum number of random draws. That alone is not good enough: in a nearly full directory it could give up although a name is left. So I keep random drawing for the first 1000 tries, which covers every ordinary case, and then walk through the numbers from 0 to 65534 in order. The walk finds a free name if there is one, and it ends after at most 65535 probes.

Take a directory where only number 42 is free for `kListTempSuffix`. Today the loop runs until the generator happens to give 42, which takes about 65535 draws on average and has no upper limit. With the new code, if the first 1000 draws miss it, the walk reaches `$000042$.$$$` at its 43rd probe. If number 42 is taken as well, today's loop never ends when the entries are files, whereas the new code stops after 66535 probes with runtime error 80, `kDosFileExists`.

I considered returning an empty text when no name is left. `Draw` has no failure result today, however, and its callers use what it returns as a path straight away, so an empty path would travel on into calls that create or remove things. Returning a taken name would be worse, because opening it with `kCreate` would truncate somebody's file. `RaiseRuntimeError` fits better: it is how this file already reports an error it cannot hand back, and destructors clean up on the way out. The price is that a caller which would have tried a second directory no longer gets the chance, but today it would hang at that point.

The ordinary path must not move. The distribution still covers 0 to 65534, one number is drawn per try, and the name is put together in the same order with the same `kDigits`. For a given seed, a directory without clashing entries therefore gives the same names as before. The sequence differs only where a directory has the drawn name, or after 1000 misses in a row.

The third weakness is in `PutInPlace`. When the rename gives `kDosNotSameDevice`, it copies the temporary file beside the target, closes the copy and renames it over the target. Nothing in between asks the host to write the data through to the disk. `Host::Sync` exists for this very situation: without it, a power cut after the rename can leave the target's name on a file whose content was lost, with the old content gone too. A delayed write error may also go unnoticed.

I call `Sync` after `CopyRest` has succeeded and before `to` is closed, since it needs the open handle. An error raises a runtime error, as the errors of the copy and of the close already do, because a failed flush is a write error that shows up late. If `Sync` gives 101, for example, the present code never hears of it and goes on to the rename, while the new code raises 101 before the target is touched. On that way out `to` is closed first and `near` is deleted afterwards, thanks to the order of their declarations.

The flush covers only the copy. Where the first rename succeeds, the function returns as before, and whether the file was flushed by then is up to the caller who wrote it; that still has to be checked at the call sites. `PutInPlace` also draws its second name beside the target, so it too can now raise error 80 when that directory is full. `temp` is unreleased at that moment, so its owner still deletes the original, and I note this next to the declaration of `near`.

A test should put a directory under the name that a seeded generator gives first and expect a different name from an equally seeded one. With a host that reports every name as existing, `Draw` should raise 80, and with a single free number it should return that number. For `PutInPlace`, a host that answers the rename with 17 and fails `Sync` should lead to a runtime error with that code, the target's old content intact and no copy left beside it.

@@ -1,12 +1,16 @@
 /*
  * Names, cleans up and puts into place the program's temporary files. A rewrite draws a name,
  * fills the file and hands it to PutInPlace, which renames it over the target or, across file
- * systems, copies it beside the target first. Ownership rests on destructors: an unreleased file
- * is deleted and an open handle closed on every way out, exceptions included. RemoveTempLeftovers
- * handles what a killed run could not.
+ * systems, copies it beside the target and flushes the copy first. A drawn name is free of files
+ * and directories alike, and a directory with no name left ends the run with a runtime error
+ * instead of a search without end. Ownership rests on destructors: an unreleased file is deleted
+ * and an open handle closed on every way out, exceptions included. RemoveTempLeftovers handles
+ * what a killed run could not.
  */
 #include "util/temp_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "util/file_move.h"
@@ -21,18 +25,43 @@
 
 constexpr std::size_t kDigits = 6;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// Names carry a number from 0 up to, but not including, this one.
+constexpr int32_t kNameNumbers = 65535;
+// Random draws before the numbers are tried in turn. Where so many draws in a row hit a taken
+// name, the directory is nearly full.
+constexpr int kRandomDraws = 1000;
+
+std::string NumberedName(std::string_view dir, int32_t number, std::string_view suffix) {
+  std::string name(dir);
+  name.push_back('$');
+  name += ZeroPadded(number, kDigits);
+  name.append(suffix);
+  return name;
+}
+
+// Whether a file or a directory bears the name. FileExists would not do: it is false for a
+// directory, and a directory is what a name with kExtractDirSuffix becomes.
+bool NameTaken(Host& host, std::string_view name) {
+  bool is_directory = false;
+  return host.Probe(name, &is_directory) == kDosOk;
+}
 
 }  // namespace
 
 std::string TempNames::Draw(std::string_view dir, std::string_view suffix) {
-  std::uniform_int_distribution<int32_t> draw(0, 65534);
-  for (;;) {
-    std::string name(dir);
-    name.push_back('$');
-    name += ZeroPadded(draw(random_), kDigits);
-    name.append(suffix);
-    if (!FileExists(host_, name)) return name;
+  std::uniform_int_distribution<int32_t> draw(0, kNameNumbers - 1);
+  for (int tries = 0; tries < kRandomDraws; ++tries) {
+    std::string name = NumberedName(dir, draw(random_), suffix);
+    if (!NameTaken(host_, name)) return name;
   }
+  // Further draws could go on forever; going through the numbers finds a free name if one is left.
+  for (int32_t number = 0; number < kNameNumbers; ++number) {
+    std::string name = NumberedName(dir, number, suffix);
+    if (!NameTaken(host_, name)) return name;
+  }
+  // A taken name must not be handed out, as the caller would overwrite what bears it, and an empty
+  // one would be used as a path.
+  RaiseRuntimeError(kDosFileExists);
 }
 
 // One length check serves all three suffixes, as each has five characters: 1 + 6 + 5 = 12. It also
@@ -60,6 +89,8 @@
     // The search pattern is wider than the names drawn here, so other files starting with '$' are
     // kept.
     if (!IsTempLeftoverName(entry.name)) continue;
+    // Neither result is looked at: an entry that refuses to go is no reason to stop the run. It
+    // stays, and Draw passes over its name.
     if ((entry.attributes & kAttrDirectory) != 0) {
       host.RemoveTree(tempdir + entry.name);
     } else {
@@ -82,7 +113,8 @@
   if (error != kDosNotSameDevice) return false;
 
   // Declared before the two handles, so it is destroyed after them: the files are closed before
-  // this one is deleted.
+  // this one is deleted. Draw raises a runtime error when no name is left beside the target; `temp`
+  // is unreleased at that point, so its owner deletes it.
   TemporaryFile near(host, temp_names.Draw(DirectoryPart(target), kListTempSuffix));
   ScopedFile from(host);
   if (from.Open(temp.path(), OpenMode::kRead) != kDosOk) return false;
@@ -91,6 +123,10 @@
   error = CopyRest(host, from.get(), to.get(), kCopyBlock);
   if (error != kDosOk) RaiseRuntimeError(error);
   from.Close();
+  // Written through to the disk before the rename, so that a power cut cannot leave the target with
+  // lost content. A failure here is a write error that shows up late.
+  error = host.Sync(to.get());
+  if (error != kDosOk) RaiseRuntimeError(error);
   // Closed by hand, because the destructor would discard an error, and the target must not be
   // replaced by a copy that failed to close.
   error = to.Close();
